The rules for splitting Annex-B bytes into NAL units are written out separately in visitSps and h264WithoutReordering. Both work out where a unit starts after its start code, where it ends, and how to move on. The decoding of the unit type from the header byte is also repeated, in those two functions and in firstPictureNal. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once. Results must stay exactly as they are, and finding the first picture must not become slower.

Two functions walk the same byte structure with the same code. Both visitSps and h264WithoutReordering find the first start code and loop while sc is below size. In the loop they set nal to sc + 3, look for the following start code from there, and finish with sc = next. Only the work between those steps differs: one parses a set and hands it to a callback, the other rewrites a set and tracks how much of the input it has copied. The boundaries must mean the same in both, because h264WithoutReordering trims trailing zeros on the understanding that a four-byte start code leaves its first zero in the previous unit.

The unit type is the second repeated rule. visitSps and firstPictureNal hold the identical conditional expression, with a shift by one and a mask of 0x3f for HEVC and a mask of 0x1f for H.264. h264WithoutReordering has the H.264 half of it inline. The expression is short, but a wrong mask or a missing shift is easy to overlook in review, so I want it written and explained once, as nalType.

For the walk I choose a small template, visitNals, which calls a visitor with nal and next and stops when the visitor answers false. visitSps already works this way for sequence sets, with a template parameter and a boolean answer, so the shape is familiar here. The alternative is to collect all units into a vector of offsets first. That would allocate, and it would scan the rest of the data even when visitSps is told to stop after its first set. The visitor avoids both, since the next unit's end is searched for only after the current visitor call has answered true.

Inside visitSps the exits have to be translated with care. The plain return for a last unit that may still grow becomes return false, and so does the return after the caller's visit declines to go on. A unit that is too short, has another type or does not parse falls through to return true, which matches reaching sc = next today. In h264WithoutReordering the loop has no early exit, so its visitor always answers true, and result and copied are captured by reference.

I do not move firstPictureNal onto visitNals. It needs only the header byte, and today it returns before looking for the end of the picture. visitNals has to know next before it calls the visitor, so every picture would be scanned to its end for a value nobody uses. The decoder calls this function on its input, probably for each access unit, so that cost would matter. It therefore keeps its own loop and shares only nalType, and a comment gives the reason so that nobody merges it later.

Take the twelve bytes 00 00 00 01 09 10 00 00 00 01 67 42 as H.264. The present loop finds sc 1, nal 4 and next 7, so the first unit covers offsets 4 to 6 and includes the zero at offset 6. Its type is 9 and it is skipped. The second unit has nal 10 and next 12, which equals size. With complete false, visitSps returns there; with complete true, it sees type 7 and gives BitReader the single byte 42. visitNals produces the same two pairs, (4, 7) and (10, 12), and the visitor answers false or goes on to parse under the same condition.

The smallest edge case is a bare start code, 00 00 01. Here nal is 3 and next is 3, so the length check fails before data[nal] is read in either function. visitNals does not read the header byte itself, which means the checks nal + header <= next and nal + 1 <= next must stay in the visitors. For HEVC, a header byte of 0x42 still gives type 33, and 0x67 in H.264 still gives 7.

The null checks stay in front of both walks, so visitNals is not called with a null pointer from either function. Nothing that callers see changes, so the existing sequence header tests should hold as they are. They should pin down units with three-byte and four-byte start codes, a set cut off at the end with complete false and true, and a rewrite that leaves the zeros between units in place.

@@ -17,6 +17,25 @@
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
     }
     return size;
+}
+
+// The unit type in a NAL unit's first header byte: H.264 keeps it in the low 5 bits, HEVC in bits
+// 1 to 6.
+uint32_t nalType(uint8_t header, bool hevc) { return hevc ? (header >> 1) & 0x3f : header & 0x1f; }
+
+// Calls `visit(nal, next)` for each NAL unit of the Annex-B bytes, until it answers false. `nal` is
+// the offset just after the three-byte start code, `next` that of the following start code, or
+// `size` for the last unit; the two are equal for an empty unit. The leading zero of a four-byte
+// start code stays at the end of the previous unit.
+template <class F>
+void visitNals(const uint8_t* data, size_t size, F&& visit) {
+    size_t sc = nextStartCode(data, size, 0);
+    while (sc < size) {
+        const size_t nal = sc + 3;
+        const size_t next = nextStartCode(data, size, nal);
+        if (!visit(nal, next)) return;
+        sc = next;
+    }
 }
 
 // Reads bits of an RBSP (emulation prevention bytes removed first). Reading
@@ -479,22 +498,15 @@
 void visitSps(const uint8_t* data, size_t size, bool hevc, bool complete, F&& visit) {
     // Null data visits nothing.
     if (data == nullptr) return;
-    size_t sc = nextStartCode(data, size, 0);
-    while (sc < size) {
-        // The payload starts after a three-byte start code; the leading zero of a four-byte start
-        // code stays at the end of the previous unit.
-        const size_t nal = sc + 3;
-        const size_t next = nextStartCode(data, size, nal);
+    visitNals(data, size, [&](size_t nal, size_t next) {
         // A set whose bytes may still grow is not parsed until more data or `complete` makes it
         // final.
-        if (next == size && !complete) return;  // the unit may go on
+        if (next == size && !complete) return false;  // the unit may go on
         const size_t header = hevc ? 2 : 1;
         // A unit shorter than its NAL header is skipped.
         if (nal + header <= next) {
-            // H.264 keeps the type in the low 5 bits of its first byte, HEVC in bits 1 to 6; 7 and
-            // 33 are the SPS types.
-            const uint32_t type = hevc ? (data[nal] >> 1) & 0x3f : data[nal] & 0x1f;
-            if (type == (hevc ? 33u : 7u)) {
+            // 7 and 33 are the SPS types.
+            if (nalType(data[nal], hevc) == (hevc ? 33u : 7u)) {
                 BitReader br(data + nal + header, next - nal - header);
                 auto s = hevc ? parseHevcSps(br) : parseH264Sps(br);
                 if (s) {
@@ -503,12 +515,12 @@
                         s->cropWidth = s->width;
                         s->cropHeight = s->height;
                     }
-                    if (!visit(*s)) return;
+                    if (!visit(*s)) return false;
                 }
             }
         }
-        sc = next;
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -620,11 +632,8 @@
     if (data == nullptr) return false;
     std::vector<uint8_t> result;
     size_t copied = 0;  // bytes of `data` already in `result`
-    size_t sc = nextStartCode(data, size, 0);
-    while (sc < size) {
-        const size_t nal = sc + 3;
-        const size_t next = nextStartCode(data, size, nal);
-        if (nal + 1 <= next && (data[nal] & 0x1f) == 7) {
+    visitNals(data, size, [&](size_t nal, size_t next) {
+        if (nal + 1 <= next && nalType(data[nal], false) == 7) {
             // The original header byte is kept, so nal_ref_idc carries over.
             std::vector<uint8_t> unit{data[nal]};
             if (spsWithoutReordering(data + nal + 1, next - nal - 1, &unit)) {
@@ -635,8 +644,8 @@
                 copied = end;
             }
         }
-        sc = next;
-    }
+        return true;
+    });
     // A rewritten set always moves `copied` past the start of its unit, so 0 means nothing was
     // rewritten.
     if (copied == 0) return false;
@@ -802,9 +811,10 @@
     size_t sc = nextStartCode(data, size, 0);
     while (sc < size) {
         const size_t nal = sc + 3;
-        // A start code at the very end has no header byte to read.
+        // Not a visitNals walk: that would scan the whole picture for its end before the header
+        // byte is looked at. A start code at the very end has no header byte to read.
         if (nal >= size) break;
-        const uint32_t type = hevc ? (data[nal] >> 1) & 0x3f : data[nal] & 0x1f;
+        const uint32_t type = nalType(data[nal], hevc);
         if (hevc ? type <= 31 : (type >= 1 && type <= 5)) return nal;
         sc = nextStartCode(data, size, nal);
     }
